The filled circle tests pass for circles that are plainly wrong. The hit points miss the left, the bottom and three of the four corners, and a diamond shape would satisfy them. The rendered picture is read in its lower right quarter alone. After a colour change, just the green of the middle pixel is checked. The touch test never moves a finger, so it does not show that a touch stays with the object it began on. Please make these tests cover all four sides and corners, the whole new colour, and touches that cross the rim.

The three tests claim more than they check. The hit table tries the centre, one point just inside the rim on the right, one at the top, one box corner at (16, 16) and one point beyond the rim on the right. The picture test reads three pixels, and the touch test presses and releases at the same spot. Each check is correct, but together they accept several wrong circles, so a regression in `FilledCircle` could go unnoticed. I have no sign that the circle itself is wrong. What needs fixing is the logic of the tests.

The hit table shows this most simply. Suppose `hitTest` accepted a diamond, where |x| + |y| is at most 22. The points (21.9, 0) and (0, -21.9) give 21.9 and hit, while (16, 16) gives 32 and misses, and (22.1, 0) misses as well. The present cases would all pass. The point (15, 15) separates the shapes: it is about 21.2 from the centre, so a disc of radius 22 must accept it, but its sum is 30, so the diamond rejects it. I add that point, the bottom and left sides, the other three corners and a point beyond the left rim.

The picture test has a subtler gap. Pixel n covers the span from n to n + 1, so the middle of pixel (30, 30) is at (30.5, 30.5), below and to the right of the circle's centre at (30, 30). The pixels (50, 30) and (47, 47) lie in the same quarter. A circle that drew just that quarter would therefore pass. `FilledCircle` keeps its vertices as the centre followed by the rim, with an index list, so a wrong index that leaves out some of the triangles is a believable mistake.

I want the new pixels to mirror the present ones exactly, which means allowing for that half pixel. The mirror of 50 is 9, since their middles are both 20.5 from 30, and the mirror of 47 is 12, since both are 17.5 away. The side pixels are then inside the radius of 22, and the corner pixels are about 24.7 out while still inside the box. I keep clear of the rim itself, because the exact edge pixels depend on how the renderer rasterises triangles and on how many segments the rim has. The corners are also checked in red, green and blue, since today a corner with stray green or blue would pass.

The colour change is checked too weakly as well. Only the green of the middle pixel is read after `setColor(0x00FF00)`. If `setColor` changed the centre vertex and the rim vertices of the lower right quarter and left the other rim vertices red, that pixel would still be close to 153 green and the test would pass. Under the new checks the pixel at (9, 30) would still carry most of its old red, while 0 is expected there. Reading red and blue also catches a new colour that is mixed with the old one instead of replacing it.

For touches, the test name speaks of touches that begin on the circle, but nothing moves. `Stage` fixes a touch's target when it begins, and that is the rule worth pinning down here. Touch 0 now begins 25 units from the centre, inside the scaled radius of 26.4, then moves to 40 units and ends there. Touch 1 begins about 28 units out, then moves to the centre and ends there.

Noting the ids of touches that end on the circle covers both directions with one list. With a fixed target the list is {0}. If the stage looked for the target again at each move, touch 0 would be lost and touch 1 would appear, giving {1}. I prefer this to counting every event the circle hears, because that would tie the test to how many moved events are sent. Taps still come from the began phase alone, so their count remains 1, and I check the tap's y of 100 beside its x of 255.

A loop over many angles would cover more of the rim, but it would turn readable coordinates into computed ones, and a failure would be harder to place. Small tables with a name per point match the way the hit cases are already written, and the name goes into the failure message. The same table of inside pixels serves both the red and the green picture, so the two colours are checked at identical places.

No present expectation is loosened. The old centre, right and corner pixels become entries of the tables with the same tolerances, and the right pixel gains a check of green and blue. The comment on the began phase has to mention moves now, and the comment on the picture's points has to explain the mirrored numbers. The tests should pass with the circle as it stands, since each new expectation follows from a disc of one colour and from a touch that keeps its target.

@@ -29,7 +29,14 @@
         {"centre", 0, 0, true, true, true},
         {"just inside the rim", 21.9, 0, true, true, true},
         {"top", 0, -21.9, true, true, true},
+        {"bottom", 0, 21.9, true, true, true},
+        {"left", -21.9, 0, true, true, true},
+        {"diagonal", 15, 15, true, true, true},  // about 21.2 out: a diamond would miss it
         {"box corner", 16, 16, true, true, false},  // inside the bounds, outside the disc
+        {"bottom left box corner", -16, 16, true, true, false},
+        {"top right box corner", 16, -16, true, true, false},
+        {"top left box corner", -16, -16, true, true, false},
+        {"beyond the left rim", -22.1, 0, true, true, false},
         {"beyond the rim", 22.1, 0, true, true, false},
         {"hidden", 0, 0, false, true, false},
         {"not touchable", 0, 0, true, false, false},
@@ -52,18 +59,26 @@
     sprite->setPosition(200, 100);
     stage->addChild(sprite);
     std::vector<Point> taps;
+    std::vector<int> ended;  // ids of the touches that ended as the circle's own
     circle->addEventListener(events::Touch, [&](Event& e) {
-        // getTouch() is asked for the began phase only, so the touchEnded calls add no tap.
-        if (Touch* t = static_cast<TouchEvent&>(e).getTouch(circle.get(), TouchPhase::Began))
+        const auto& event = static_cast<TouchEvent&>(e);
+        // Taps come from the began phase only, so the touchMoved and touchEnded calls add none.
+        if (Touch* t = event.getTouch(circle.get(), TouchPhase::Began))
             taps.push_back({t->globalX, t->globalY});
+        if (Touch* t = event.getTouch(circle.get(), TouchPhase::Ended))
+            ended.push_back(t->id);
     });
     // The centre is at 200 + 30 = 230 across, and the scaled radius is 22 × 1.2 = 26.4.
     stage->touchBegan(0, 230 + 25, 100);  // 25 out: inside the scaled rim (26.4)
-    stage->touchEnded(0, 230 + 25, 100);
+    stage->touchMoved(0, 230 + 40, 100);  // leaves the circle but still belongs to it
+    stage->touchEnded(0, 230 + 40, 100);
     stage->touchBegan(1, 230 + 20, 100 + 20);  // 28 out diagonally: outside
-    stage->touchEnded(1, 230 + 20, 100 + 20);
+    stage->touchMoved(1, 230, 100);  // reaches the centre, too late to be the circle's
+    stage->touchEnded(1, 230, 100);
     ASSERT_EQ(taps.size(), 1u);
     EXPECT_DOUBLE_EQ(taps[0].x, 255);
+    EXPECT_DOUBLE_EQ(taps[0].y, 100);
+    EXPECT_EQ(ended, std::vector<int>{0});
 }
 
 TEST(FilledCircle, DrawsItsColourAtItsAlpha) {
@@ -71,15 +86,36 @@
     circle->setPosition(30, 30);
     circle->setAlpha(0.6);
     Picture picture(*circle, 60, 60);
-    // The second point is 20 out, within the radius of 22. The third is about 24 out, in a corner
-    // of the box that must stay black.
-    auto centre = picture.at(30, 30), rim = picture.at(30 + 20, 30), corner = picture.at(30 + 17, 30 + 17);
-    EXPECT_NEAR(centre.r, 145, 3);  // 0xF2 × 0.6 over black
-    EXPECT_EQ(centre.g, 0);
-    EXPECT_NEAR(centre.b, 19, 3);
-    EXPECT_NEAR(rim.r, 145, 3);
-    EXPECT_EQ(corner.r, 0);
+    struct Spot {
+        const char* what;
+        int x, y;
+    };
+    // Pixel n covers n to n + 1, so the middles of 9 and 50 are both 20.5 from the centre at 30,
+    // within the radius of 22. Those of 12 and 47 are both 17.5 from it, which puts the corners
+    // about 24.7 out: in the box, but they must stay black.
+    const Spot inside[] = {
+        {"centre", 30, 30}, {"left", 9, 30}, {"right", 50, 30}, {"top", 30, 9}, {"bottom", 30, 50}};
+    const Spot corners[] = {
+        {"top left", 12, 12}, {"top right", 47, 12}, {"bottom left", 12, 47}, {"bottom right", 47, 47}};
+    for (const Spot& s : inside) {
+        const auto pixel = picture.at(s.x, s.y);
+        EXPECT_NEAR(pixel.r, 145, 3) << s.what;  // 0xF2 × 0.6 over black
+        EXPECT_EQ(pixel.g, 0) << s.what;
+        EXPECT_NEAR(pixel.b, 19, 3) << s.what;
+    }
+    for (const Spot& s : corners) {
+        const auto pixel = picture.at(s.x, s.y);
+        EXPECT_EQ(pixel.r, 0) << s.what;
+        EXPECT_EQ(pixel.g, 0) << s.what;
+        EXPECT_EQ(pixel.b, 0) << s.what;
+    }
     circle->setColor(0x00FF00);
     // A new picture is needed, as the earlier one holds the old colour. Green is 255 × 0.6 = 153.
-    EXPECT_NEAR(Picture(*circle, 60, 60).at(30, 30).g, 153, 3);
+    Picture green(*circle, 60, 60);
+    for (const Spot& s : inside) {
+        const auto pixel = green.at(s.x, s.y);
+        EXPECT_EQ(pixel.r, 0) << s.what;  // nothing of the old colour is left
+        EXPECT_NEAR(pixel.g, 153, 3) << s.what;
+        EXPECT_EQ(pixel.b, 0) << s.what;
+    }
 }
